QV_IPC_CheckControlParam spells out its face width, threshold and polygon tests inline. The two detection thresholds are tested by two copies of one block, and the face region and face shield each carry their own copy of the polygon handling. A correction to one copy can easily miss the other, and the order of the tests is hard to follow. We want each of these rules stated once and the function to read as a short sequence of tests. Accepted configurations, return codes, test order and message texts must stay as they are; the function name shown in these log lines may differ.

QV_IPC_CheckControlParam decides whether a new configuration is acceptable, and channel control calls it with the channel's detection size and a local copy of the configuration. The order of its tests matters, because the first failing test sets the return code. Today that order is hard to see, since the details of the face width range, the thresholds and the polygons sit between one decision and the next.

The clearest duplication is in the thresholds. fDetFaceThresh and fDetPedThresh go through the same negated range, the same cast to double and the same return, and only the field and the name in the message differ. The negation is deliberate, because a NaN makes both comparisons false and is therefore refused. If someone rewrites one of the two blocks as a plain out-of-range test, that property is lost for one threshold and kept for the other.

The polygons repeat a larger piece. For both stFaceRoi and stFaceShield the code either logs that the polygon is unset and goes on, or calls QV_IVS_CheckPolygon, logs a failure and returns IQV_IPC_ERR_ALG_CFG. The two copies have already drifted in shape: the region uses an else-if chain, while the shield uses a nested if with the log line for an unset polygon in the else branch. A reader has to compare them to learn that the outcome is meant to be the same.

The two polygons do differ in one respect, which is what counts as unset. The region is unset only when uiPointNum is 0. The shield is also unset when all the points it holds are at (0, 0), whatever nonzero count up to the maximum it gives. This is a difference in the rule and not an accident of layout, so it has to survive the rewrite and ought to be easier to notice afterwards.

I therefore separate the two questions. shield_is_set answers whether a shield was configured at all, and region_ok takes that answer as bSet and does the common part: accept an unset polygon with the information line, or pass a set one to QV_IVS_CheckPolygon and log a failure. The region passes uiPointNum != 0 for bSet, so each polygon's own rule stands at the call.

The tempting shortcut is to use one definition of unset for both polygons. That would change results. A face region with four points at (0, 0) goes to QV_IVS_CheckPolygon today, which refuses duplicated vertices, whereas the shield's definition would let it through as unset. Passing bSet costs one parameter and avoids that change.

Take a shield with uiPointNum 4 and every point at (0, 0). At present held is 4, the loop leaves anyPoint false, and the else branch logs the information line with the value 4 before the check goes on. With the new lines shield_is_set walks the same four points and returns false, and region_ok logs the same text with 4 and returns true. If one of those points has x equal to 5, both forms call QV_IVS_CheckPolygon.

A count above QV_IVS_POLYGON_MAX_POINTS needs care because the point array ends there. The present code limits the loop through held and afterwards forces anyPoint to true, so that the polygon check refuses the count. In shield_is_set the count test comes first and returns true at once. The loop then runs only for counts the array can hold, so it needs no separate bound. A count of 12 with zeroed points still reaches QV_IVS_CheckPolygon.

The thresholds become thresh_ok, which receives the name for the message as well as the value. The names are not uniform: the present texts say DetFaceThresh without a prefix but fDetPedThresh with one. I pass exactly those two strings, because somebody may search logs for them. For fDetFaceThresh equal to 1.0 the old and the new lines both give "unsupport DetFaceThresh! [0, 1], Thresh: 1.00" and IQV_IPC_ERR_ALG_CFG. A value of 0.5 passes in both.

The face width range is not duplicated, but it is the longest nested block in the function, with four locals that nothing later needs. Moving it to face_range_ok leaves the exemption of kChnHs at the call, where it belongs, because it concerns the channel and not the widths. With a detection width of 960 the limits are 13 and 400 as before. A minimum of 12 with a maximum of 399 is refused with the same message, and a minimum of 17 with 399 is accepted.

Evaluation order is the main thing I could break by accident. The threshold calls are joined with ||, so the person threshold is looked at only after the face threshold has passed, as now. The same holds for the polygons: a failing region returns before the shield is examined or logged. The derived face limits are still written before the thresholds are tested, so a configuration refused for a threshold carries them in its record exactly as today.

I leave the tests of FaceDetectMode, objCreateMode, the detection cycle and bDoMot inline. Each is a single comparison with its own wording, and a common helper would have to cover signed and unsigned fields as well as different message formats. The arithmetic of the derived limits also stays untouched, since truncation follows it and even a harmless-looking simplification could move a value across an integer boundary.

One effect is visible from outside. The log macros record __func__, so these lines will name face_range_ok, thresh_ok or region_ok instead of QV_IPC_CheckControlParam. The message texts and levels do not change. The helpers log the reason and return a bool, while the error code is still chosen in the function itself. I extend its comment to say so, because a reader coming from a log line will want to find the caller.

A test should pin the differences that a later cleanup might erase. An all-zero shield with a count of 4 is accepted, while a face region with the same content is refused, and a shield count of 12 is refused. Both thresholds deserve the values 0, 1 and NaN, all refused. For the widths at a detection width of 960, limits of 13 and 400 pass, and 12 or 401 fail on any channel type that takes the range test. A configuration with several faults should still report the first one in the present order.

@@ -278,6 +278,34 @@
     return static_cast<int32_t>(v);
 }
 
+// Both face limits must be allowed widths and the minimum must lie below the maximum; false after
+// the log line otherwise.
+bool face_range_ok(const ST_ALG_XML_CFG &cfg, int32_t iDetW)
+{
+    // The allowed face widths, 26 to 800 pixels at a width of 1920, are scaled to the detection
+    // width: 960 gives 13 to 400.
+    const int32_t L = static_cast<int32_t>(26 * static_cast<int64_t>(iDetW) / 1920);
+    const int32_t U = static_cast<int32_t>(800 * static_cast<int64_t>(iDetW) / 1920);
+    const int32_t mn = cfg.iMinFace;
+    const int32_t mx = cfg.iMaxFace;
+    if (mn < L || mn > U || mx < L || mx > U || mn >= mx) {
+        QV_LOGE("unsupport face size or max < min, [%d, %d], input min %d, max %d", L, U, mn, mx);
+        return false;
+    }
+    return true;
+}
+
+// Written as a negated range so that NaN is refused as well. Both ends are excluded: 0 and 1
+// themselves fail.
+bool thresh_ok(const char *name, float fThresh)
+{
+    if (!(fThresh > 0.0f && fThresh < 1.0f)) {
+        QV_LOGE("unsupport %s! [0, 1], Thresh: %.2f", name, static_cast<double>(fThresh));
+        return false;
+    }
+    return true;
+}
+
 // Ratios of the two spaces; false after the log line for a zero source size.
 bool scale_ratio(int32_t iSrcW, int32_t iSrcH, int32_t iDstW, int32_t iDstH, float *sx, float *sy)
 {
@@ -329,6 +357,36 @@
 bool in_polygon(const ST_IVS_POLYGON *polygon, const ST_IVS_RECT *rect)
 {
     return QV_IVS_IsPtInPolygon(polygon, QV_IPC_RectCentre(rect)) != 0;
+}
+
+// A shield whose points are all at (0, 0) counts as not set, even with a nonzero count. One nonzero
+// coordinate is enough to have it checked.
+bool shield_is_set(const ST_IVS_POLYGON &shield)
+{
+    // A count above what the polygon holds is the polygon check's to refuse.
+    if (shield.uiPointNum > QV_IVS_POLYGON_MAX_POINTS)
+        return true;
+    for (uint32_t k = 0; k < shield.uiPointNum; ++k) {
+        if (shield.astPoint[k].x != 0 || shield.astPoint[k].y != 0)
+            return true;
+    }
+    return false;
+}
+
+// Accepts a polygon that is not set, and else leaves the verdict to the polygon check. The caller
+// decides what counts as set, since the face region and the shield differ in that.
+bool region_ok(const ST_IVS_POLYGON &polygon, bool bSet, int32_t iDetW, int32_t iDetH)
+{
+    if (!bSet) {
+        QV_LOGI("input uiPtNum is %d ,return success and no output.",
+                static_cast<int32_t>(polygon.uiPointNum));
+        return true;
+    }
+    if (QV_IVS_CheckPolygon(&polygon, iDetW, iDetH) != 0) {
+        QV_LOGE("Polygon QV_IVS_CheckPolygon error!");
+        return false;
+    }
+    return true;
 }
 
 // A rectangle of the source image in detection pixels, each value scaled
@@ -697,7 +755,8 @@
 }
 
 // Not a pure check: it also writes the four derived face limits into pstCfg. Tests run in order
-// and the first failing one sets the return code.
+// and the first failing one sets the return code. The helpers for face widths, thresholds and
+// polygons log the reason under their own name; the code is always chosen here.
 uint32_t QV_IPC_CheckControlParam(const QV_IPC_HANDLE *pstChn, int32_t iDetW, int32_t iDetH,
                                   ST_ALG_XML_CFG *pstCfg)
 {
@@ -719,19 +778,9 @@
                 static_cast<int32_t>(cfg.VwdFaceFlag));
         return IQV_IPC_ERR_ALG_CFG;
     }
-    if (chType != kChnHs) {
-        // The allowed face widths, 26 to 800 pixels at a width of 1920, are scaled to the
-        // detection width: 960 gives 13 to 400. Channel type 17 skips this range test but goes
-        // through all later ones.
-        const int32_t L = static_cast<int32_t>(26 * static_cast<int64_t>(iDetW) / 1920);
-        const int32_t U = static_cast<int32_t>(800 * static_cast<int64_t>(iDetW) / 1920);
-        const int32_t mn = cfg.iMinFace;
-        const int32_t mx = cfg.iMaxFace;
-        if (mn < L || mn > U || mx < L || mx > U || mn >= mx) {
-            QV_LOGE("unsupport face size or max < min, [%d, %d], input min %d, max %d", L, U, mn, mx);
-            return IQV_IPC_ERR_ALG_CFG;
-        }
-    }
+    // Channel type 17 skips this range test but goes through all later ones.
+    if (chType != kChnHs && !face_range_ok(cfg, iDetW))
+        return IQV_IPC_ERR_ALG_CFG;
     const int32_t srcW = pstChn->iSrcWidth;
     if (srcW == 0) {
         QV_LOGE("pHandle->iWidth:%d, pHandle->iWidth:%d\n", srcW, pstChn->iSrcHeight);
@@ -745,16 +794,8 @@
     cfg.iMinFaceLower = trunc_i32(0.6 * cfg.iMinFace * w / w);
     cfg.iMaxFaceUpper = trunc_i32(0.45 * cfg.iMaxFace * w / w);
     cfg.iMaxFaceLower = trunc_i32(0.6 * cfg.iMaxFace * w / w);
-    // Written as a negated range so that NaN is refused as well. Both ends are excluded: 0 and 1
-    // themselves fail.
-    if (!(cfg.fDetFaceThresh > 0.0f && cfg.fDetFaceThresh < 1.0f)) {
-        QV_LOGE("unsupport DetFaceThresh! [0, 1], Thresh: %.2f", static_cast<double>(cfg.fDetFaceThresh));
+    if (!thresh_ok("DetFaceThresh", cfg.fDetFaceThresh) || !thresh_ok("fDetPedThresh", cfg.fDetPedThresh))
         return IQV_IPC_ERR_ALG_CFG;
-    }
-    if (!(cfg.fDetPedThresh > 0.0f && cfg.fDetPedThresh < 1.0f)) {
-        QV_LOGE("unsupport fDetPedThresh! [0, 1], Thresh: %.2f", static_cast<double>(cfg.fDetPedThresh));
-        return IQV_IPC_ERR_ALG_CFG;
-    }
     if (cfg.FaceDetectMode > 2) {
         QV_LOGE("unsupport faceDetMode! [0, 2], faceDetMode: %d", cfg.FaceDetectMode);
         return IQV_IPC_ERR_ALG_CFG;
@@ -763,34 +804,11 @@
         QV_LOGE("unsupport objCreateMode! [0, 1], objCreateMode: %d", cfg.objCreateMode);
         return IQV_IPC_ERR_ALG_CFG;
     }
-    // A region without points is accepted and skips the polygon check, so leaving it unset is no
-    // configuration error.
-    if (cfg.stFaceRoi.uiPointNum == 0) {
-        QV_LOGI("input uiPtNum is %d ,return success and no output.", 0);
-    } else if (QV_IVS_CheckPolygon(&cfg.stFaceRoi, iDetW, iDetH) != 0) {
-        QV_LOGE("Polygon QV_IVS_CheckPolygon error!");
+    // Leaving either polygon unset is no configuration error. The region is unset only without
+    // points; one with all its points at (0, 0) still goes to the polygon check.
+    if (!region_ok(cfg.stFaceRoi, cfg.stFaceRoi.uiPointNum != 0, iDetW, iDetH) ||
+        !region_ok(cfg.stFaceShield, shield_is_set(cfg.stFaceShield), iDetW, iDetH))
         return IQV_IPC_ERR_ALG_CFG;
-    }
-    const ST_IVS_POLYGON &shield = cfg.stFaceShield;
-    // Limits the scan to the points the array can hold, whatever count the configuration gives.
-    const uint32_t held = std::min<uint32_t>(shield.uiPointNum, QV_IVS_POLYGON_MAX_POINTS);
-    bool anyPoint = false;
-    // A shield whose points are all at (0, 0) counts as not set and skips the polygon check, even
-    // with a nonzero count. One nonzero coordinate is enough to have it checked.
-    for (uint32_t k = 0; k < held; ++k)
-        anyPoint = anyPoint || shield.astPoint[k].x != 0 || shield.astPoint[k].y != 0;
-    // A count above what the polygon holds is the polygon check's to refuse.
-    if (shield.uiPointNum > QV_IVS_POLYGON_MAX_POINTS)
-        anyPoint = true;
-    if (anyPoint) {
-        if (QV_IVS_CheckPolygon(&shield, iDetW, iDetH) != 0) {
-            QV_LOGE("Polygon QV_IVS_CheckPolygon error!");
-            return IQV_IPC_ERR_ALG_CFG;
-        }
-    } else {
-        QV_LOGI("input uiPtNum is %d ,return success and no output.",
-                static_cast<int32_t>(shield.uiPointNum));
-    }
     // A cycle of 12 still passes, and so does 0.
     if (cfg.DetCycle > kMaxDetCycle) {
         QV_LOGE("unsupport uiDetCycle! [0, %d], uiDetCycle: %d", static_cast<int32_t>(kMaxDetCycle),
